Several choosers in the card row code pick a row from a single column, and they write that column twice: once where it is read and once as the last column looked at for an odd card. Nothing keeps the two in step. Their rows also give the set, the card, and the count, start and width of entry sets as bare integers in a fixed order, so a swap compiles unnoticed. For the A, DRWG, G ELEC, G PIPE, G INSTR/INSUL, GP, PD, PS, U11 and W cards, state the deciding column once and label each row's numbers. A duplicate key must still fail to compile. Results for every card stay the same.

The choosers in question share one shape. Each picks by one column of the card, with a switch or, for G INSTR/INSUL, two ifs, returns a fixed row for each expected character, and ends by returning an odd-card answer. DrawingCard is typical: it switches on column 5, has rows for '1' and '2', and passes 5 again to Odd. The second 5 becomes `chosen_through`, which the header describes as the last column the choice looked at.

Those two numbers are meant to be the same, but nothing ties them together. PlantCard does this at column 10 for the PD cards and at column 4 for the PS cards, and the G ELEC and G PIPE choosers do it at column 7. If someone moves the test to another column and forgets the second number, the code still compiles. Correct cards still get the correct row, and only odd cards report a wrong column, which is easy to overlook.

The rows have a similar weakness. `Single("G Cards", "Electrical Specs", 10, 2)` means set 10 read by card 2, and only the argument order says so. The entry-set rows are worse, because `WithSets(Numbered("W Cards", "Crew Mixtures", 3, 1), 7, 11, 10)` holds five bare integers. All of them are of type int, so any swap is legal C++.

I want the rows of these choosers to be data and the search to be written once. I add a small struct, PickedRow, with the key character, the object, the set, the card, the numbered flag and the three entry-set fields. Each chooser holds a static constexpr array of them and hands it to RowByColumn. The arrays use designated initializers, so each number stands next to its name. Designators must follow declaration order, so writing `.card` before `.set` is an error and not a silent swap.

RowByColumn takes the column once. It reads that column, compares it with the keys, and on no match passes the same variable to Odd. The two uses cannot drift apart any more. The group name is also given once per table, which suits these choosers because all rows of each one belong to the same group.

I considered a narrower fix that keeps the switches and gives the set and card numbers their own wrapper types. That would catch the swap, but the column would still be written twice and the switch skeleton would still be repeated. A single large table for the whole deck goes too far the other way. Some choices depend on a second column, as the paint test in PipeCard does, and those read better as ordinary code in front of a small table.

Moving from a switch to a table loses one thing. The compiler rejects a switch with two identical case labels, but it accepts an array with two identical keys, and the second row would then never be reached. For that reason I add a constexpr function, IsSoundTable, and put a static_assert on it after each array, so a repeated key still stops the build.

The same function can check two mistakes that designated initializers make possible. If `.set` or `.card` is left out, it becomes 0, so the check requires both to be at least 1. If a row gives `.sets` but forgets `.sets_start` or `.sets_width`, the check refuses it, because the three must be given together or not at all. I do not check that the entry sets end within 80 columns, because I have not confirmed that this rule holds for every kind of card, and these tables do not need it.

Take the card "DRWG3". Today column 5 is '3', the switch falls to its default, and the answer is the "Neither DRWG1 nor DRWG2" message with `chosen_through` 5. Under the new code RowByColumn reads column 5, finds neither '1' nor '2' among the keys, and calls Odd with the same message and column 5. The answer is identical.

Take a card that starts with "W3". Today it gives the object "Crew Mixtures" in the group "W Cards", set 3, card 1, numbered, with seven entry sets of 10 columns from column 11. In the table the row is `.set = 3, .card = 1, .numbered = true, .sets = 7, .sets_start = 11, .sets_width = 10`. RowByColumn builds the single row, sets the flag, and passes it to WithSets because `.sets` is not 0, so every field matches. A W1 row has no `.sets` and is returned before that call.

Two special cases need care. The odd PD card is the one that asks for kOutputLine, so RowByColumn takes an optional action that defaults to kMessage, and only the PD call passes another. The blank is a valid key: for G ELEC and G PIPE a blank in column 7 picks the first row. CardColumn gives a blank past the end of a card, so a bare "G ELEC" still finds set 9, card 1.

The order of tests around the tables must stay as it is. In PipeCard the check for 'A' in column 4 has to run before the search, or "G PAINT" would reach column 7 with a "T" and come out as an odd pipe card. Its comment speaks of the switch, so I reword it. For U11 the set was the variable `number`, which is known to be 11 inside that branch, so the table can state 11 directly. The object text "Inslulation Specs" stays exactly as spelled, because it also serves as a template name and correcting it here could break the match.

The feature set of the language is not a concern. The header only needs `<string>` and `<string_view>`, and the function takes the table as a std::span of const rows, which needs the `<span>` header and works for arrays of any length. That is C++20, as are designated initializers. The file most likely builds as C++20 already, but I would confirm the flag before relying on it.

Callers only see the CardGroupRow that ChooseCardGroupRow returns, and neither its fields nor any message text changes. The existing tests compare described rows for given cards, so they should pass as they stand. They should pin at least one matched row and one odd card for each table, including `chosen_through` and the kOutputLine action of an odd PD card. The cards most worth checking are a bare "G ELEC", "G PAINT", a U11 card with '2' in column 7, and the entry-set rows of the A and W cards. The tables themselves need no runtime test for repeated keys, because a bad one does not compile.

@@ -3,11 +3,13 @@
  * card number it takes there, and how it is to be read. ChooseCardGroupRow is the way in: it
  * passes over empty and PCOST cards, and RowOfLetter then picks a chooser by the first letter. The
  * chooser looks at further columns, counted from 1, and builds its row with the small helpers at
- * the top. A card that fits no row still gets an answer, whose action tells to skip it, to give a
- * message or that its letter is unknown. Nothing is kept between calls.
+ * the top; where one column decides, it may list its rows in a table for RowByColumn to search. A
+ * card that fits no row still gets an answer, whose action tells to skip it, to give a message or
+ * that its letter is unknown. Nothing is kept between calls.
  */
 #include "project/decks/card_group_rows.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +74,52 @@
   return row;
 }
 
+// One row that a single column of a card can pick: the character that stands in the column, and
+// what the row then holds. Tables name each field they give, so that a set cannot pass for a card
+// nor a start for a width. The fields after `card` are left out where their defaults hold.
+struct PickedRow {
+  char key;
+  const char* object;
+  int set;
+  int card;
+  bool numbered = false;
+  int sets = 0;  // above 0 for a card of several entry sets, which gives the next two as well
+  int sets_start = 0;
+  int sets_width = 0;
+};
+
+// To be asserted of each table. A switch that names a case twice does not compile, but a table
+// that names a key twice would, and no card would ever reach the second row. A set or card that
+// was left out reads as 0, and entry sets need their count, start and width together.
+constexpr bool IsSoundTable(std::span<const PickedRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PickedRow& row = rows[i];
+    if (row.set < 1 || row.card < 1) return false;
+    const bool several = row.sets > 0;
+    if (several != (row.sets_start > 0) || several != (row.sets_width > 0)) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (row.key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The row of `rows` whose key stands in `column`. A card that fits none is odd, and `column` is
+// then also the last one its choice looked at, so the two cannot differ.
+CardGroupRow RowByColumn(std::string_view card, int column, const char* group,
+                         std::span<const PickedRow> rows, const char* odd,
+                         CardAction odd_action = CardAction::kMessage) {
+  const char key = CardColumn(card, column);
+  for (const PickedRow& picked : rows) {
+    if (picked.key != key) continue;
+    CardGroupRow row = Single(group, picked.object, picked.set, picked.card);
+    row.numbered = picked.numbered;
+    if (picked.sets == 0) return row;
+    return WithSets(std::move(row), picked.sets, picked.sets_start, picked.sets_width);
+  }
+  return Odd(odd, column, odd_action);
+}
+
 // Drops spaces only, not tabs. The result is a view into the caller's text, and a text of blanks
 // gives an empty view. For "  PLC " the first kept index is 2 and the last 4, so 3 characters
 // remain.
@@ -82,12 +130,15 @@
 }
 
 CardGroupRow AccountCard(std::string_view card) {
-  switch (CardColumn(card, 2)) {
-    case '1': return WithSets(Numbered("A Cards", "Account Definition", 1, 1), 2, 9, 35);
-    case '2': return WithSets(Numbered("A Cards", "Account Allocation", 2, 1), 4, 9, 17);
-    default:
-      return Odd("An odd -A- card found. Neither A1 nor A2.\n-> %s", 2);
-  }
+  static constexpr PickedRow kRows[] = {
+      {.key = '1', .object = "Account Definition", .set = 1, .card = 1, .numbered = true,
+       .sets = 2, .sets_start = 9, .sets_width = 35},
+      {.key = '2', .object = "Account Allocation", .set = 2, .card = 1, .numbered = true,
+       .sets = 4, .sets_start = 9, .sets_width = 17},
+  };
+  static_assert(IsSoundTable(kRows));
+  return RowByColumn(card, 2, "A Cards", kRows,
+                     "An odd -A- card found. Neither A1 nor A2.\n-> %s");
 }
 
 // Contract cards that fit no row are skipped without a message, unlike account or wage cards.
@@ -118,12 +169,13 @@
   // A card that does not begin with "DRW" is skipped silently; the message is kept for one whose
   // column 5 is neither 1 nor 2.
   if (CardColumn(card, 2) != 'R' || CardColumn(card, 3) != 'W') return Action(CardAction::kSkip);
-  switch (CardColumn(card, 5)) {
-    case '1': return Numbered("DRWG Cards", "Drawing Types", 1, 1);
-    case '2': return Numbered("DRWG Cards", "Drawing Count", 2, 1);
-    default:
-      return Odd("An odd -DRWG- card found. Neither DRWG1 nor DRWG2.\n-> %s", 5);
-  }
+  static constexpr PickedRow kRows[] = {
+      {.key = '1', .object = "Drawing Types", .set = 1, .card = 1, .numbered = true},
+      {.key = '2', .object = "Drawing Count", .set = 2, .card = 1, .numbered = true},
+  };
+  static_assert(IsSoundTable(kRows));
+  return RowByColumn(card, 5, "DRWG Cards", kRows,
+                     "An odd -DRWG- card found. Neither DRWG1 nor DRWG2.\n-> %s");
 }
 
 CardGroupRow EngineeringCard(std::string_view card) {
@@ -144,37 +196,40 @@
 // "G ELEC" fills columns 1 to 6, which makes column 7 the place of the continuation digit. Blank,
 // 1 and 2 give sets 9, 10 and 11 of the same object, as cards 1, 2 and 3.
 CardGroupRow ElectricalCard(std::string_view card) {
-  switch (CardColumn(card, 7)) {
-    case ' ': return Single("G Cards", "Electrical Specs", 9, 1);
-    case '1': return Single("G Cards", "Electrical Specs", 10, 2);
-    case '2': return Single("G Cards", "Electrical Specs", 11, 3);
-    default:
-      return Odd("An odd -G- card found. Neither G ELEC nor G ELEC1, G ELEC2.\n-> %s", 7);
-  }
+  static constexpr PickedRow kRows[] = {
+      {.key = ' ', .object = "Electrical Specs", .set = 9, .card = 1},
+      {.key = '1', .object = "Electrical Specs", .set = 10, .card = 2},
+      {.key = '2', .object = "Electrical Specs", .set = 11, .card = 3},
+  };
+  static_assert(IsSoundTable(kRows));
+  return RowByColumn(card, 7, "G Cards", kRows,
+                     "An odd -G- card found. Neither G ELEC nor G ELEC1, G ELEC2.\n-> %s");
 }
 
 CardGroupRow PipeCard(std::string_view card) {
-  // Must come before the switch: "G PAINT" has a "T" in column 7 and would otherwise end as an odd
-  // pipe card.
+  // Must come before the table is searched: "G PAINT" has a "T" in column 7 and would otherwise
+  // end as an odd pipe card.
   if (CardColumn(card, 4) == 'A') return Single("G Cards", "Paint Specs", 13, 1);
-  switch (CardColumn(card, 7)) {
-    case ' ': return Single("G Cards", "Pipe Specs", 3, 1);
-    case '1': return Single("G Cards", "Pipe Specs", 4, 2);
-    case 'C': return Numbered("G Cards", "Piping Custom Specs", 6, 1);
-    case 'D': return Numbered("G Cards", "Piping Material Specs", 5, 1);
-    default:
-      return Odd("An odd -G- card found. Neither G PIPE nor G PIPEC, G PIPED.\n-> %s", 7);
-  }
+  static constexpr PickedRow kRows[] = {
+      {.key = ' ', .object = "Pipe Specs", .set = 3, .card = 1},
+      {.key = '1', .object = "Pipe Specs", .set = 4, .card = 2},
+      {.key = 'C', .object = "Piping Custom Specs", .set = 6, .card = 1, .numbered = true},
+      {.key = 'D', .object = "Piping Material Specs", .set = 5, .card = 1, .numbered = true},
+  };
+  static_assert(IsSoundTable(kRows));
+  return RowByColumn(card, 7, "G Cards", kRows,
+                     "An odd -G- card found. Neither G PIPE nor G PIPEC, G PIPED.\n-> %s");
 }
 
 CardGroupRow GeneralCard(std::string_view card) {
   if (CardColumn(card, 2) == 'P') {
-    switch (CardColumn(card, 3)) {
-      case '1': return Single("GP Cards", "Pipeline Area", 2, 1);
-      case '2': return Single("GP Cards", "Pipeline Area", 3, 2);
-      default:
-        return Odd("An odd -GP- card found. Neither GP1 nor GP2.\n-> %s", 3);
-    }
+    static constexpr PickedRow kRows[] = {
+        {.key = '1', .object = "Pipeline Area", .set = 2, .card = 1},
+        {.key = '2', .object = "Pipeline Area", .set = 3, .card = 2},
+    };
+    static_assert(IsSoundTable(kRows));
+    return RowByColumn(card, 3, "GP Cards", kRows,
+                       "An odd -GP- card found. Neither GP1 nor GP2.\n-> %s");
   }
   switch (CardColumn(card, 3)) {
     case 'C': return Single("G Cards", "Civil Specs", 6, 1);
@@ -182,12 +237,17 @@
       if (CardColumn(card, 4) == 'Q') return Single("G Cards", "Equipment Specs", 1, 1);
       if (CardColumn(card, 4) == 'L') return ElectricalCard(card);
       return Odd(kOddGeneral, 4);
-    case 'I':
+    case 'I': {
       // "G INSTR" and "G INSUL" are alike up to column 5, so column 6 is the first that can tell
       // them apart.
-      if (CardColumn(card, 6) == 'T') return Single("G Cards", "Instrument Specs", 8, 1);
-      if (CardColumn(card, 6) == 'U') return Single("G Cards", "Inslulation Specs", 12, 1);
-      return Odd("An odd -G I- card found. Neither G INSUL nor G INSTR.\n-> %s", 6);
+      static constexpr PickedRow kRows[] = {
+          {.key = 'T', .object = "Instrument Specs", .set = 8, .card = 1},
+          {.key = 'U', .object = "Inslulation Specs", .set = 12, .card = 1},
+      };
+      static_assert(IsSoundTable(kRows));
+      return RowByColumn(card, 6, "G Cards", kRows,
+                         "An odd -G I- card found. Neither G INSUL nor G INSTR.\n-> %s");
+    }
     case 'P': return PipeCard(card);
     // The second card of the object that the "C" card above begins: set 7 follows set 6, and card
     // 2 follows card 1.
@@ -265,26 +325,34 @@
   switch (CardColumn(card, 2)) {
     case 'B': return Single("PB Cards", "Panel Board", 1, 1);
     case 'C': return ControlCard(card);
-    case 'D':
+    case 'D': {
       // The three kinds of "PD" card are told apart only at column 10, by the first letter of
       // LINE, MAIN or UNIT.
-      switch (CardColumn(card, 10)) {
-        case 'L': return Numbered("PD Cards", "Power Distribution Transmission Line", 1, 1);
-        case 'M': return Numbered("PD Cards", "Power Distribution Main Substation", 2, 1);
-        case 'U': return Numbered("PD Cards", "Power Distribution Unit Substation", 3, 1);
-        default:
-          // The only odd card that asks for an action other than kMessage.
-          return Odd("Unknown -PD- card found. Not MAIN/UNIT/LINE.\n-> %s", 10, CardAction::kOutputLine);
-      }
-    case 'S':
-      switch (CardColumn(card, 4)) {
-        case '1': return Single("PS Cards", "Schedule Adjustments", 1, 1);
-        case '2': return Single("PS Cards", "Schedule Equipment Classes", 2, 1);
-        case '3': return Single("PS Cards", "Schedule Equipment Items", 3, 1);
-        case '4': return Numbered("PS Cards", "Schedule Barchart Items", 4, 1);
-        default:
-          return Odd("An odd -PS- card found. Not PS1 nor PS2, PS3, PS4.\n-> %s", 4);
-      }
+      static constexpr PickedRow kRows[] = {
+          {.key = 'L', .object = "Power Distribution Transmission Line", .set = 1, .card = 1,
+           .numbered = true},
+          {.key = 'M', .object = "Power Distribution Main Substation", .set = 2, .card = 1,
+           .numbered = true},
+          {.key = 'U', .object = "Power Distribution Unit Substation", .set = 3, .card = 1,
+           .numbered = true},
+      };
+      static_assert(IsSoundTable(kRows));
+      // The only odd card that asks for an action other than kMessage.
+      return RowByColumn(card, 10, "PD Cards", kRows,
+                         "Unknown -PD- card found. Not MAIN/UNIT/LINE.\n-> %s",
+                         CardAction::kOutputLine);
+    }
+    case 'S': {
+      static constexpr PickedRow kRows[] = {
+          {.key = '1', .object = "Schedule Adjustments", .set = 1, .card = 1},
+          {.key = '2', .object = "Schedule Equipment Classes", .set = 2, .card = 1},
+          {.key = '3', .object = "Schedule Equipment Items", .set = 3, .card = 1},
+          {.key = '4', .object = "Schedule Barchart Items", .set = 4, .card = 1, .numbered = true},
+      };
+      static_assert(IsSoundTable(kRows));
+      return RowByColumn(card, 4, "PS Cards", kRows,
+                         "An odd -PS- card found. Not PS1 nor PS2, PS3, PS4.\n-> %s");
+    }
     default:
       return Odd(kOddPlant, 2);
   }
@@ -323,29 +391,34 @@
     return Single("U Cards", modules ? "Area Modules" : "Area Specs", number, 1);
   }
   if (number == 11) {
-    switch (CardColumn(card, 7)) {
-      // Cards "U11MOD1" and "U11MOD2" continue the modules object begun by a "U10" card as its
-      // cards 2 and 3, so card 1 is not given out here.
-      case '1': return Single("U Cards", "Area Modules", number, 2);
-      case '2': return Single("U Cards", "Area Modules", number, 3);
-      default:
-        return Odd("An odd -U11- card found. Not U11MOD1 nor U11MOD2.\n-> %s", 7);
-    }
+    // Cards "U11MOD1" and "U11MOD2" continue the modules object begun by a "U10" card as its
+    // cards 2 and 3, so card 1 is not given out here.
+    static constexpr PickedRow kRows[] = {
+        {.key = '1', .object = "Area Modules", .set = 11, .card = 2},
+        {.key = '2', .object = "Area Modules", .set = 11, .card = 3},
+    };
+    static_assert(IsSoundTable(kRows));
+    return RowByColumn(card, 7, "U Cards", kRows,
+                       "An odd -U11- card found. Not U11MOD1 nor U11MOD2.\n-> %s");
   }
   return Odd("An odd -U- slot found, not in range U1-U11!\n-> %s\n", 3);
 }
 
 CardGroupRow WageCard(std::string_view card) {
-  switch (CardColumn(card, 2)) {
-    case '1': return Numbered("W Cards", "General Wage Rates", 1, 1);
-    case '2': return WithSets(Numbered("W Cards", "Craft Wage Rates", 2, 1), 5, 11, 14);
-    // Seven crew entries of 10 columns from column 11 take columns 11 to 80, as do the five craft
-    // entries of 14 above.
-    case '3': return WithSets(Numbered("W Cards", "Crew Mixtures", 3, 1), 7, 11, 10);
-    case '4': return WithSets(Numbered("W Cards", "Craft Names", 4, 1), 3, 9, 24);
-    default:
-      return Odd("An odd -W- card found. Neither W1 nor W2, W3, W4.\n-> %s", 2);
-  }
+  static constexpr PickedRow kRows[] = {
+      {.key = '1', .object = "General Wage Rates", .set = 1, .card = 1, .numbered = true},
+      {.key = '2', .object = "Craft Wage Rates", .set = 2, .card = 1, .numbered = true,
+       .sets = 5, .sets_start = 11, .sets_width = 14},
+      // Seven crew entries of 10 columns from column 11 take columns 11 to 80, as do the five
+      // craft entries of 14 above.
+      {.key = '3', .object = "Crew Mixtures", .set = 3, .card = 1, .numbered = true,
+       .sets = 7, .sets_start = 11, .sets_width = 10},
+      {.key = '4', .object = "Craft Names", .set = 4, .card = 1, .numbered = true,
+       .sets = 3, .sets_start = 9, .sets_width = 24},
+  };
+  static_assert(IsSoundTable(kRows));
+  return RowByColumn(card, 2, "W Cards", kRows,
+                     "An odd -W- card found. Neither W1 nor W2, W3, W4.\n-> %s");
 }
 
 // Index cards are read stripped; a long X2/X3 card is one record.
